Several checks in the workspace lock tests can pass while the lock is broken. In places a successful lock_workspace is accepted for its success alone, even if the returned FileLock shuts nobody out, and the check that the lock file stays empty also passes when the file is missing. Those successes should count only when the lock really excludes a further attempt. The tests should also cover a lock file that already has text, a kept lock whose file was removed and not replaced, and an empty kept lock while another handle holds the lock. Library behaviour stays unchanged.

The purpose of this lock is exclusion, so a test that takes it successfully should show that somebody else is then refused. Several places stop one step short of that. After the second handle is destroyed, EXPECT_TRUE(lock_workspace(dir_)) only asks whether the Result holds a value. The call with FileLock{} is judged in the same way, and the child process returns 0 as soon as its Result is truthy.

A Result<FileLock> with a value is weaker evidence than it looks. In FileLock, opening and locking are separate steps: open gives an object with an open descriptor, and only try_lock makes locked() true. If a mistake in lock_workspace returned the opened object without taking the lock, the Result would still be a success, and those three checks would stay green.

Take the FileLock{} call as an example. Suppose the overload with a kept lock opened the file again for an empty FileLock but forgot try_lock. Today the Result converts to true and the test passes. With the stricter check, locked() is false on the returned object, so the same mistake fails with the message that the returned lock is not locked. A correct lock_workspace passes both forms.

I want one definition of a lock that works, so I put it in a small function, excludes_others, in the anonymous namespace. It requires that the Result succeeded, that locked() is true, that the lock path still names the file the lock was opened on, and that one more lock_workspace call gives exactly kHeldText. The path condition matters because a lock on a file that was removed or replaced excludes nobody who opens the path now. The last condition is the observable one, since it does not rely on what FileLock says about itself.

The function returns a gtest AssertionResult instead of making assertions itself. A failure is then reported at the line of the calling test, together with the reason, and the child process can use the answer too. Assertions do not cross the fork, so the child needs a value it can turn into an exit code. Inside namespace zq the name testing finds the project's own namespace, so the gtest type has to be written with a leading ::.

In the child, a success now leads to 0 only if excludes_others agrees, and to 3 otherwise. Codes 1 and 2 keep their meaning: the expected refusal and any other error. The parent still expects 1 while it holds the lock and 0 after the release, so a child that got a useless lock would show up as 3 against 0. The extra attempt inside the child opens its own descriptor, and flock locks conflict between separately opened descriptors even within one process, so the refusal is expected there as well.

The emptiness check has a different hole. get reads the file through an ifstream, and for a missing file that yields an empty string. If releasing the lock deleted the file, get would return "" and the comparison with "" would pass. I therefore check that the file exists just before its text is compared. An earlier check does this after release_workspace_lock, but this one comes after locks were released by destruction.

An empty file also cannot reveal truncation, because cutting it to zero length changes nothing. The contract of the lock file is that it is never written or truncated, so I add a case that starts with the text "left over" at the lock path. If the open truncated the file, get would give "" where "left over" is expected. The text is compared once while the lock is held and once after the release, since either step could touch the file.

The kept-lock test assumes that unlock leaves a FileLock that is still open. If unlock also closed the descriptor, lock_workspace would have to open the path again, and the test would pass without ever passing back a lock file that is still open. I state both halves of the assumption after first->unlock(): locked() is false and is_open() is true. The lock obtained through it then goes through excludes_others, which includes the refusal that is compared today.

For the empty FileLock I keep the returned lock in a variable, so that a second call with FileLock{} can be made while it is held. That call must give kHeldText, which is what behaving like no kept lock means on the refusal side. I then unlock it, remove the file and hand the lock back. The existing refusal covers a path that names a new file held by someone else; here the path names nothing at all. The header promises that the file is opened again in that case and created when missing, so the result must be a lock on the file now at the path. A lock left on the removed file would fail the path condition.

I considered adding just locked() at each place, which is shorter. It would catch the forgotten try_lock, but not a lock held on a file the path no longer names, so the combined check is worth its few lines. Everything it calls is already declared by the headers this test includes, and the exact refusal text remains the single constant kHeldText. No library code has to change, because each new expectation follows from the documented behaviour of lock_workspace and FileLock.

@@ -32,6 +32,23 @@
     "transaction error: workspace transaction is active in another handle or process: "
     "Resource temporarily unavailable (os error 11)";
 
+// Whether `lock` is a success that shuts others out: it is locked, the lock path names its file,
+// and one more attempt is refused. A Result that merely holds a FileLock shows none of this.
+::testing::AssertionResult excludes_others(const Result<FileLock>& lock, const fs::path& dir) {
+  if (!lock) return ::testing::AssertionFailure() << error_text(lock);
+  if (!lock->locked()) {
+    return ::testing::AssertionFailure() << "the returned lock is not locked";
+  }
+  if (!lock->still_named_by(dir / ".zq_transaction.lock")) {
+    return ::testing::AssertionFailure() << "the lock path does not name the locked file";
+  }
+  const std::string next = error_text(lock_workspace(dir));
+  if (next != kHeldText) {
+    return ::testing::AssertionFailure() << "a further attempt gave: " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkspaceLockTest, ASecondHandleIsRefusedAtOnceUntilTheFirstReleases) {
   Result<FileLock> first = lock_workspace(dir_);
   ASSERT_TRUE(first) << error_text(first);
@@ -43,9 +60,12 @@
   EXPECT_TRUE(fs::exists(at(".zq_transaction.lock")));  // never deleted
   Result<FileLock> second = lock_workspace(dir_);
   ASSERT_TRUE(second) << error_text(second);
+  EXPECT_TRUE(excludes_others(second, dir_));
   { FileLock released = std::move(*second); }  // releasing the object unlocks
-  EXPECT_TRUE(lock_workspace(dir_));
-  // The lock file is expected to stay empty: taking the lock writes nothing into it.
+  EXPECT_TRUE(excludes_others(lock_workspace(dir_), dir_));
+  // The lock file is expected to stay empty: taking the lock writes nothing into it. A missing
+  // file reads as "" too, so its presence is checked first.
+  EXPECT_TRUE(fs::exists(at(".zq_transaction.lock")));
   EXPECT_EQ(get(at(".zq_transaction.lock")), "");
 }
 
@@ -55,9 +75,10 @@
   auto child_locks = [&] {
     return run_in_child([&] {
       Result<FileLock> lock = lock_workspace(dir_);
-      if (lock) return 0;
-      // Exit code 0 means the child got the lock, 1 that it met the expected refusal, and 2 any
-      // other error, so a wrong message is not mistaken for either outcome.
+      // Exit code 0 means the child got a lock that excludes others, 1 that it met the expected
+      // refusal, 2 any other error, and 3 a success that excludes nobody, so neither a wrong
+      // message nor a useless lock is mistaken for an expected outcome.
+      if (lock) return excludes_others(lock, dir_) ? 0 : 3;
       return error_text(lock) == kHeldText ? 1 : 2;
     });
   };
@@ -73,10 +94,13 @@
   Result<FileLock> first = lock_workspace(dir_);
   ASSERT_TRUE(first) << error_text(first);
   first->unlock();
+  // Unlocked but still open: a closed FileLock would not be a kept one.
+  EXPECT_FALSE(first->locked());
+  EXPECT_TRUE(first->is_open());
   // Handing the kept FileLock back relocks the same file while the path still names it.
   Result<FileLock> again = lock_workspace(dir_, std::move(*first));
   ASSERT_TRUE(again) << error_text(again);
-  EXPECT_EQ(error_text(lock_workspace(dir_)), kHeldText);
+  EXPECT_TRUE(excludes_others(again, dir_));
   again->unlock();
 
   fs::remove(at(".zq_transaction.lock"));
@@ -87,7 +111,28 @@
   EXPECT_EQ(error_text(lock_workspace(dir_, std::move(*again))), kHeldText);
   release_workspace_lock(std::move(*other));
   // An empty FileLock{} is expected to behave like no kept lock at all.
-  EXPECT_TRUE(lock_workspace(dir_, FileLock{}));
+  Result<FileLock> fresh = lock_workspace(dir_, FileLock{});
+  ASSERT_TRUE(fresh) << error_text(fresh);
+  EXPECT_TRUE(excludes_others(fresh, dir_));
+  EXPECT_EQ(error_text(lock_workspace(dir_, FileLock{})), kHeldText);
+  fresh->unlock();
+
+  // With no file at the path, the kept lock must give way to one on a newly created file.
+  fs::remove(at(".zq_transaction.lock"));
+  Result<FileLock> renewed = lock_workspace(dir_, std::move(*fresh));
+  ASSERT_TRUE(renewed) << error_text(renewed);
+  EXPECT_TRUE(excludes_others(renewed, dir_));
+}
+
+// An empty lock file cannot show a truncation, so this one starts with text in it.
+TEST_F(WorkspaceLockTest, AnExistingLockFileKeepsItsText) {
+  put(at(".zq_transaction.lock"), "left over");
+  Result<FileLock> lock = lock_workspace(dir_);
+  ASSERT_TRUE(lock) << error_text(lock);
+  EXPECT_TRUE(excludes_others(lock, dir_));
+  EXPECT_EQ(get(at(".zq_transaction.lock")), "left over");
+  release_workspace_lock(std::move(*lock));
+  EXPECT_EQ(get(at(".zq_transaction.lock")), "left over");
 }
 
 TEST_F(WorkspaceLockTest, ALinkAtTheLockPathIsRefused) {
